Sine, cosine and tangent lose accuracy abruptly once the argument passes about 6.6 million radians, because the remainder left after taking out the quarter turns is no longer computed exactly. At a billion radians the sine is already wrong in the eighth decimal, and at ten trillion it can be wrong in the third. Please make portable_sin, portable_cos and portable_tan accurate to a few units in the last place for typical arguments up to about 27 trillion radians, of either sign. Results for smaller arguments must keep their exact bits, since rendered pixels depend on them.

All three functions depend on reduce, which writes x as k pi / 2 + r and returns r together with k mod 4. It takes pi / 2 in two parts, and the first, kHalfPiHigh, holds only 31 bits so that k * kHalfPiHigh fits a double exactly. The comment on the constants gives the condition for that: k below 2^22. Nothing in reduce checks it, so a larger k goes through the same expression with a rounded product.

That rounding matters because x - k * kHalfPiHigh cancels almost everything. The rounding error is a fraction of a unit in the last place of x, but after the subtraction it sits whole inside a remainder of about pi / 4 at most. The limit of 2^22 quarter turns is about 6.6 million radians, and from there the absolute error of r grows in step with x.

Take x = 1e9. There k is 636619772, the quadrant is 0 and the true r is about 0.5774. The exact product k * kHalfPiHigh needs more than 53 bits, and rounding it to nearest makes it too small by 15 * 2^-28, about 5.6e-8. So r comes out too large by that amount, and the sine comes out near 0.54584350 where the true value is 0.54584345. At x = 1e13 the spacing of doubles is 2^-9, so the rounded product may be off by nearly 0.001, while the sine there is only about -0.2889.

The remedy that suits the present method is to restore exactness by splitting k as well. With kSplit equal to 2^22, reduce_far takes upper, the multiple of kSplit contained in k, and lower, what is left. For k below kSplit squared, each piece has at most 22 significant bits, so its product with a part of at most 31 bits fits in 53. For x = 1e9, upper is 151 * 4194304 = 633339904 and lower is 3279868, and both products with 0x1.921fb544p+0 are exact.

Two parts of pi / 2 are not enough at that size. The error of a rounded second part, and of its product with k, is multiplied by a k of up to 2^44. I therefore use four parts: the first equals kHalfPiHigh, the next two are again short enough for exact products, and the last is the rest, rounded to a double. What remains is mostly the rounding of the products with that last part, which is at most about 2^-104 in absolute terms, far below what an ordinary remainder can resolve.

The order of the subtractions matters too. For each part, the loop takes off the upper product and then the lower one, so the terms run from the largest down. The first three differences are exact. A later difference can round, but only when its result is much larger than the terms still to come. If it is small enough for those terms to cancel it, its bits fit and it is exact. That is why a single running double is sufficient, and I don't need to carry a second one for the error.

An alternative is to reduce against a long table of the bits of 2 / pi, which would serve any finite argument. It needs over a thousand bits of constant and multiword integer arithmetic, which is a lot for a range where neighbouring doubles are already far apart. Splitting k reuses the scheme that is here and reaches 2^44 quarter turns, about 2.76e13 radians. Up to there x * kTwoOverPi also still picks the right k to within a small fraction, so |r| stays close to pi / 4 at most.

Small arguments must not change by a single bit, because these functions exist to give the same pixels on every platform. reduce therefore enters the longer path only when the magnitude of k is at least kSplit and below kSplit * kSplit, and otherwise evaluates the same expression as now. Testing std::fabs(k) treats both signs alike, and std::trunc splits a negative k symmetrically. A NaN fails the comparison and an infinity fails the upper bound, so both follow the present expression.

portable_tan currently divides portable_sin(x) by portable_cos(x), so it reduces the same x twice. With a longer reduction that waste grows, so I move the two quadrant switches into sin_reduced and cos_reduced, which take r and the quadrant. portable_tan then reduces once and divides the same two values, so its bits are those of the present quotient. The signatures of the three public functions don't change, and the camera and light code that calls them needs no attention.

The existing tests compare against std::sin, std::cos and std::tan with limits of 4 and 8 units in the last place, and the same comparison suits the new range. A test should cover 1e9 and 1e13 with both signs, some arguments on each side of 2^22 quarter turns, and a few close to 2^44. It should also pin the exact bits of some results below 2^22 quarter turns, so that a later change to the longer path can't leak into the range that scenes use.

@@ -10,6 +10,19 @@
 constexpr double kHalfPiHigh = 0x1.921fb544p+0;
 constexpr double kHalfPiLow = 0x1.0b4611a626331p-34;
 constexpr double kTwoOverPi = 0x1.45f306dc9c883p-1;
+
+// From kSplit quarter turns on, k times the first part is no longer exact.
+// There k is taken in two pieces, a multiple of kSplit and the rest, and
+// pi / 2 in four parts: the first three of 31 bits at most, so that either
+// piece times any of them is exact for every k below kSplit squared; the
+// last the rest, rounded.
+constexpr double kSplit = 0x1p+22;
+constexpr double kHalfPiParts[] = {
+    0x1.921fb544p+0,
+    0x1.0b4611ap-34,
+    0x1.898cc514p-64,
+    0x1.80dc1cd129025p-95,
+};
 
 // Taylor's series about 0, for |r| <= pi / 4: ten terms past the first,
 // the first one left out below 2^-70 of the result.
@@ -47,18 +60,32 @@
     return 1.0 + tail(kCosine, r * r);
 }
 
+// x - k pi / 2 for |k| from kSplit to its square. The terms go from the
+// largest down, so that whatever a later one can still cancel is exact.
+double reduce_far(double x, double k) {
+    const double upper = std::trunc(k / kSplit) * kSplit;
+    const double lower = k - upper;
+    double r = x;
+    for (const double part : kHalfPiParts) {
+        r = (r - upper * part) - lower * part;
+    }
+    return r;
+}
+
 // x = k pi / 2 + r, |r| about pi / 4 at most; returns r, and k mod 4.
+// Accurate for |k| below kSplit squared, about 2.7e13 radians.
 double reduce(double x, int* quadrant) {
     const double k = std::nearbyint(x * kTwoOverPi);
     *quadrant = static_cast<int>(static_cast<long long>(k) & 3);
+    const double turns = std::fabs(k);
+    if (turns >= kSplit && turns < kSplit * kSplit) {
+        return reduce_far(x, k);
+    }
     return (x - k * kHalfPiHigh) - k * kHalfPiLow;
 }
 
-}  // namespace
-
-double portable_sin(double x) {
-    int quadrant;
-    const double r = reduce(x, &quadrant);
+// The sine and the cosine of x, from what reduce() gives for it.
+double sin_reduced(double r, int quadrant) {
     switch (quadrant) {
         case 0:
             return sin_near_zero(r);
@@ -71,9 +98,7 @@
     }
 }
 
-double portable_cos(double x) {
-    int quadrant;
-    const double r = reduce(x, &quadrant);
+double cos_reduced(double r, int quadrant) {
     switch (quadrant) {
         case 0:
             return cos_near_zero(r);
@@ -86,6 +111,22 @@
     }
 }
 
+}  // namespace
+
+double portable_sin(double x) {
+    int quadrant;
+    const double r = reduce(x, &quadrant);
+    return sin_reduced(r, quadrant);
+}
+
+double portable_cos(double x) {
+    int quadrant;
+    const double r = reduce(x, &quadrant);
+    return cos_reduced(r, quadrant);
+}
+
 double portable_tan(double x) {
-    return portable_sin(x) / portable_cos(x);
+    int quadrant;
+    const double r = reduce(x, &quadrant);
+    return sin_reduced(r, quadrant) / cos_reduced(r, quadrant);
 }
